The round-trip test leaves key coverage to chance. Each optional or defaulted key is generated on a coin toss, and the closing checks only show that every shape and pattern kind appeared. A kind that appears with one of its keys always absent still passes, and an empty feature list is never generated. For the document, shapes, patterns and the records that can be written on their own, the test should deterministically cover keys present and absent, every name of a named value and empty lists. It should also check which keys get written. The recipes generated today must stay the same.

The generator walks the key tables, so a key added to a table is generated without anyone touching the test. Being generated is weaker than being covered, though. In `make_record` a required key is always made, and any other key is made only when `g.coin()` says so. Whether a given optional key is ever present, or ever absent, therefore depends on the seed and on how often its record comes up.

The closing checks do not notice this. Their own comment says that equal set sizes mean each kind came up at least once, and once is enough. Suppose a shape kind came up a single time and the coin for one of its optional keys fell on absent. The kind is counted, the test passes, and a fault in writing or reading that key goes unseen.

A second gap is certain rather than a matter of luck. The feature-list maker draws `g.below(max_list) + 1`, which gives 1, 2 or 3 and never 0. A group with an empty list of features is a document the reader accepts, and the writer is meant to put out `features` for it as an empty array. This test never makes one.

Raising the 400 iterations would lower the odds of a miss without removing them, and it could never produce the empty feature list. Tracking every key in `Gen` and asserting at the end that both states were seen would be honest, but it would turn an unlucky draw into a failing test, and each new key could bring that about. I prefer to visit the keys directly. The tables already list them, so a fold over `KeyTable<R>::keys` can take them one at a time.

For each record type I make two starting points. `bare` has only the required keys, and `full` has all of them. Every key is then set in turn on a copy of each, and a key that may be absent is also put back to its initial value on a copy of `full`. Setting a key on `bare` shows that it survives alone, and clearing it from `full` shows that its absence survives among all the others. This grows linearly with the keys, whereas trying all subsets would not.

Both starting points need a maker whose choice of keys can be steered. So the body of `make_record` moves into `make_record_with`, which asks a callable for each key that is not required, and `make_record` passes a callable that tosses the coin. The coin is still tossed only for those keys and just before the value is made, so the sequence of draws is the same as before.

One value per key is not enough where a form can be written in several ways. A number may be a JSON number, an expression or a parameter reference, a point may be a pair or an arc, and a named value has a fixed set of names. `Ways<F>` hands the sweep one value for each such case. For whole numbers it gives the two ends of the range, for text both the empty string and a generated one, and for lists every length from 0 to `max_list`. Forms without a specialization fall back to a single generated value, so a new form still compiles here as long as `Make` knows it.

To ask for a particular form, the makers need an argument in place of their own draw. `number`, `scalar`, the point maker and both list makers each get an overload taking the choice, and the version without it draws as today and passes the result on. In the feature-list maker the draw of the length now comes before `++g.depth` instead of after it. That has no effect, because the draw does not read the depth and nothing else is drawn in between. The seed `0x5eed` therefore still gives the same recipes.

Per-axis scales need care. A scale of the form text, number, number reads back as a uniform parameter reference, and the scale maker already replaces the first axis in that case. I split out `per_axis` with that correction inside it, so the sweep cannot build a scale that no reader would produce. Building a `Vec3` directly for the sweep would have walked straight into the ambiguity.

Reading back equal says nothing about superfluous keys. If the writer put out an optional key as null when it holds none, the reader would take null as none and the comparison would pass. So the sweep also counts the members written. For `bare` the count must equal the number of keys whose presence is `Required` or `Default`. Setting an `Optional` key must add exactly one member, and clearing it from `full` must remove exactly one.

Keys marked `DefaultOmitted` need a looser bound, since a generated value may happen to equal the default and then be left out. For them I accept zero or one extra member. I also avoid comparing the value with the default myself, because `-0.0 == 0.0` holds for doubles while the two are written differently. If such a key were dropped wrongly, the equality check would still fail.

Take a group whose list is empty. Under the present lines `n` is at least 1, so this value never arises. Under the new lines `Ways` calls the feature-list maker with 0, the shape is written as `{"kind":"group","features":[]}` and it has to read back equal. Or take an optional text holding the empty string. Today that needs the coin to say present, the pool to give its empty entry and the suffix coin to stay off. The sweep sets it outright, and the count must rise from `least` to `least + 1`, which separates a present empty text from an absent one.

Not every record has a public `deserialize`. `Ring`, `Section`, `ArcSpec`, `Parameter`, `Filament` and `Pattern` have only `serialize`. The form readers from the key table header cover all of them, so `round_trip` goes through `read::FormReader<F>` in buffered mode. Shapes and patterns are swept per alternative inside their tagged value, where I also check that `kind` is the first member and holds the right name. The document keeps its own entry point. The body of the existing loop becomes `expect_recipe_round_trip`, used by both the random run and the sweep, with every check kept. `ASSERT_NO_FATAL_FAILURE` preserves the stop after a fatal failure.

A failure should be easy to place. Each sweep opens a trace with the table's text, such as `struct variant Shape::Box`, and the round-trip comparisons print the written JSON. Two comments also have to follow the code: the one on `max_list`, which says a feature list runs from 1 to 3, and the file's opening description, which should mention the sweep. The random tests remain worthwhile, since they cover combinations of keys and nesting that a walk over single keys does not reach.

@@ -1,7 +1,9 @@
 // Generated recipes, written and read back: every shape and pattern kind, optional keys present
 // and absent, the three forms of a number, points as pairs and arcs, nested groups. What the
 // writer makes must read back into an equal recipe, and writing that again must give the same
-// text. The generator walks the key tables, so a key added there is generated too.
+// text. The generator walks the key tables, so a key added there is generated too. Beside the
+// random recipes, a sweep over the same tables takes the keys one at a time, so that each is
+// written present and absent and in every way its form allows, whatever the seed draws.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,13 @@
 // Levels of feature lists generated, the document's own included, and the most elements of a
 // generated list.
 constexpr int max_group_depth = 3;
-// Lists made by form::List run from 0 to 3 elements, while a feature list runs from 1 to 3.
+// Drawn lists made by form::List run from 0 to 3 elements, while a drawn feature list runs from 1
+// to 3. The key sweep asks for every length from 0 to 3 of both.
 constexpr int max_list = 3;
+// How many sorts of double Gen::number knows, and how many forms a scalar and a point have.
+constexpr std::uint64_t number_sorts = 7;
+constexpr std::size_t scalar_form_count = 3;
+constexpr std::size_t point_form_count = 2;
 
 // The random source and bookkeeping that Make and make_record pass down by reference. Each draw
 // moves rng on, so adding, dropping or reordering one changes everything generated after it.
@@ -47,8 +54,10 @@
     bool coin() { return below(2) == 1; }
 
     // Finite doubles of every sort the text form has to carry exactly.
-    double number() {
-        switch (below(7)) {
+    double number() { return number(below(number_sorts)); }
+    // A double of the given sort, from 0 to number_sorts - 1.
+    double number(std::uint64_t sort) {
+        switch (sort) {
             case 0:
                 // Gives whole numbers from -1000 to 1000. The cast to signed comes before the
                 // subtraction, because an unsigned 5 - 1000 would wrap.
@@ -100,8 +109,8 @@
     // Records the form before building it, so the coverage check at the end of the run sees what
     // was drawn. Braces evaluate their elements left to right, which fixes the order of the draws
     // inside a reference.
-    Scalar scalar() {
-        const std::size_t form = below(3);
+    Scalar scalar() { return scalar(below(scalar_form_count)); }
+    Scalar scalar(std::size_t form) {
         scalar_forms.insert(form);
         if (form == 0) return Scalar{number()};
         if (form == 1) return Scalar{Scalar::Expression{text()}};
@@ -163,6 +172,9 @@
 struct Make<form::Scale> {
     static ScaleSpec make(Gen& g) {
         if (g.coin()) return ScaleSpec{g.scalar()};
+        return per_axis(g);
+    }
+    static ScaleSpec per_axis(Gen& g) {
         Vec3 axes = Make<form::Vector>::make(g);
         // [text, number, number] spells a uniform reference, which is how it reads; the
         // generator keeps to the per-axis scales that a reader can make.
@@ -179,8 +191,8 @@
 
 template <>
 struct Make<form::Point> {
-    static Pt make(Gen& g) {
-        const std::size_t form = g.below(2);
+    static Pt make(Gen& g) { return make(g, g.below(point_form_count)); }
+    static Pt make(Gen& g, std::size_t form) {
         g.point_forms.insert(form);
         if (form == 0) return Pt{Make<form::Pair>::make(g)};
         return Pt{Pt::Arc{make_record<ArcSpec>(g)}};
@@ -194,9 +206,10 @@
 
 template <class F>
 struct Make<form::List<F>> {
-    static typename form::List<F>::type make(Gen& g) {
+    static typename form::List<F>::type make(Gen& g) { return make(g, g.below(max_list + 1)); }
+    // A list of exactly n elements.
+    static typename form::List<F>::type make(Gen& g, std::uint64_t n) {
         typename form::List<F>::type list;
-        const auto n = g.below(max_list + 1);
         for (std::uint64_t i = 0; i < n; ++i) list.push_back(Make<F>::make(g));
         return list;
     }
@@ -205,13 +218,14 @@
 // A group's features: one level further down.
 template <>
 struct Make<form::FeatureList> {
-    static std::vector<Feature> make(Gen& g) {
+    static std::vector<Feature> make(Gen& g) { return make(g, g.below(max_list) + 1); }
+    // A list of exactly n features; unlike a drawn one it may be empty.
+    static std::vector<Feature> make(Gen& g, std::uint64_t n) {
         // Raised before the members are made, so that their shapes see the new level, and lowered
         // afterwards so that sibling features start from the old one.
         ++g.depth;
         g.deepest_group = std::max(g.deepest_group, g.depth);
         std::vector<Feature> list;
-        const auto n = g.below(max_list) + 1;
         for (std::uint64_t i = 0; i < n; ++i) list.push_back(make_record<Feature>(g));
         --g.depth;
         return list;
@@ -257,11 +271,12 @@
     }
 };
 
-// Required keys always; the others present or left at none or their default by a coin.
-template <class R>
-R make_record(Gen& g) {
-    // Fields whose coin falls the other way keep the value set here, which is the none or default
-    // that reading an absent key should give.
+// Required keys always; each of the others is made when `present()` says so, asked once per key
+// in table order. Records inside a key's value are made by make_record.
+template <class R, class Present>
+R make_record_with(Gen& g, const Present& present) {
+    // Fields that `present` turns down keep the value set here, which is the none or default that
+    // reading an absent key should give.
     R out{};
     std::apply(
         [&](const auto&... key) {
@@ -273,7 +288,7 @@
                     auto& field = out.*(K::member);
                     if constexpr (K::presence == Presence::Required) {
                         field = Make<typename K::form>::make(g);
-                    } else if (g.coin()) {
+                    } else if (present()) {
                         field = Make<typename K::form>::make(g);
                     }
                 }(key),
@@ -283,28 +298,37 @@
     return out;
 }
 
+// The keys that are not required are present or left at none or their default by a coin.
+template <class R>
+R make_record(Gen& g) {
+    return make_record_with<R>(g, [&] { return g.coin(); });
+}
+
+// Writes a whole document and reads it back, from the compact and from the indented text.
+void expect_recipe_round_trip(const Recipe& recipe) {
+    const std::string written = tl::json::write(recipe.serialize());
+    // Two ways of writing are held to the same bytes: building a JSON value and printing it, and
+    // appending straight to a string.
+    std::string streamed;
+    write_json(streamed, recipe);
+    EXPECT_EQ(streamed, written);
+    auto again = read_recipe(written);
+    // An assertion rather than an expectation, because the lines after it dereference the result.
+    ASSERT_TRUE(again) << again.error() << "\n" << written;
+    ASSERT_EQ(*again, recipe) << written;
+    EXPECT_EQ(tl::json::write(again->serialize()), written);
+    const std::string pretty = tl::json::write_pretty(recipe.serialize());
+    auto from_pretty = read_recipe(pretty);
+    ASSERT_TRUE(from_pretty) << from_pretty.error();
+    EXPECT_EQ(*from_pretty, recipe);
+}
+
 TEST(RoundTrip, GeneratedRecipesReadBackEqualAndWriteStably) {
     // The seed is fixed, so a failing recipe comes up again on the next run with the same standard
     // library.
     Gen g(0x5eed);
     for (int i = 0; i < 400; ++i) {
-        const Recipe recipe = make_record<Recipe>(g);
-        const std::string written = tl::json::write(recipe.serialize());
-        // Two ways of writing are held to the same bytes: building a JSON value and printing it,
-        // and appending straight to a string.
-        std::string streamed;
-        write_json(streamed, recipe);
-        EXPECT_EQ(streamed, written);
-        auto again = read_recipe(written);
-        // An assertion rather than an expectation, because the lines after it dereference the
-        // result.
-        ASSERT_TRUE(again) << again.error() << "\n" << written;
-        ASSERT_EQ(*again, recipe) << written;
-        EXPECT_EQ(tl::json::write(again->serialize()), written);
-        const std::string pretty = tl::json::write_pretty(recipe.serialize());
-        auto from_pretty = read_recipe(pretty);
-        ASSERT_TRUE(from_pretty) << from_pretty.error();
-        EXPECT_EQ(*from_pretty, recipe);
+        ASSERT_NO_FATAL_FAILURE(expect_recipe_round_trip(make_record<Recipe>(g)));
     }
     // The sets hold distinct indices below the number of kinds, so equal sizes mean that each kind
     // came up at least once.
@@ -315,6 +339,218 @@
     // The shape maker opens no group at the limit, so equality here shows that the limit was
     // actually reached.
     EXPECT_EQ(g.deepest_group, max_group_depth);
+}
+
+// The values that the sweep gives to a key of form F, handed to `take` one by one. A form without
+// a specialization gets a single generated value.
+template <class F>
+struct Ways {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        take(Make<F>::make(g));
+    }
+};
+template <>
+struct Ways<form::Number> {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        for (std::size_t form = 0; form < scalar_form_count; ++form) take(g.scalar(form));
+    }
+};
+template <>
+struct Ways<form::Plain> {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        for (std::uint64_t sort = 0; sort < number_sorts; ++sort) take(g.number(sort));
+    }
+};
+// Both ends of the range of a whole number.
+template <class I>
+struct WholeEnds {
+    template <class Take>
+    static void each(Gen&, const Take& take) {
+        take(std::numeric_limits<I>::min());
+        take(std::numeric_limits<I>::max());
+    }
+};
+template <>
+struct Ways<form::U8> : WholeEnds<std::uint8_t> {};
+template <>
+struct Ways<form::U32> : WholeEnds<std::uint32_t> {};
+template <>
+struct Ways<form::Text> {
+    // Empty text is not the same as no text, which an optional key has to keep apart.
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        take(std::string{});
+        take(g.text());
+    }
+};
+template <>
+struct Ways<form::Flag> {
+    template <class Take>
+    static void each(Gen&, const Take& take) {
+        take(false);
+        take(true);
+    }
+};
+template <class E>
+struct Ways<form::Name<E>> {
+    template <class Take>
+    static void each(Gen&, const Take& take) {
+        for (std::size_t i = 0; i < std::size(ValueSet<E>::names); ++i) take(static_cast<E>(i));
+    }
+};
+template <>
+struct Ways<form::Scale> {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        for (std::size_t form = 0; form < scalar_form_count; ++form) {
+            take(ScaleSpec{g.scalar(form)});
+        }
+        take(Make<form::Scale>::per_axis(g));
+    }
+};
+template <>
+struct Ways<form::Point> {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        for (std::size_t form = 0; form < point_form_count; ++form) {
+            take(Make<form::Point>::make(g, form));
+        }
+    }
+};
+// Every length, the empty list included; a feature list comes here too.
+template <class F>
+struct Ways<form::List<F>> {
+    template <class Take>
+    static void each(Gen& g, const Take& take) {
+        for (std::uint64_t n = 0; n <= max_list; ++n) take(Make<form::List<F>>::make(g, n));
+    }
+};
+
+// Whether a key is written whatever it holds.
+template <class K>
+inline constexpr bool always_written =
+    K::presence == Presence::Required || K::presence == Presence::Default;
+
+// Takes the keys of R one at a time: sets each in every way of its form, on a record with only
+// its required keys and on one with all of them, and clears it from the full one. `check(record)`
+// round-trips a record and returns how many of R's keys were written.
+template <class R, class Check>
+void sweep_keys(Gen& g, const Check& check) {
+    SCOPED_TRACE(KeyTable<R>::text);
+    const R bare = make_record_with<R>(g, [] { return false; });
+    const R full = make_record_with<R>(g, [] { return true; });
+    const std::size_t least = check(bare);
+    const std::size_t most = check(full);
+    const std::size_t always = std::apply(
+        [](const auto&... key) {
+            return (std::size_t{0} + ... +
+                    (always_written<std::remove_cvref_t<decltype(key)>> ? 1u : 0u));
+        },
+        KeyTable<R>::keys);
+    EXPECT_EQ(least, always);
+    EXPECT_LE(most, key_count<R>);
+    std::apply(
+        [&](const auto&... key) {
+            (
+                [&](const auto& k) {
+                    using K = std::remove_cvref_t<decltype(k)>;
+                    // The members that giving this key a value adds. The two differ only for a key
+                    // that is left out at its default, since the value given may be the default.
+                    const std::size_t surely = K::presence == Presence::Optional ? 1 : 0;
+                    const std::size_t at_most = always_written<K> ? 0 : 1;
+                    Ways<typename K::form>::each(g, [&](const auto& value) {
+                        R sparse = bare;
+                        sparse.*(K::member) = value;
+                        const std::size_t written = check(sparse);
+                        EXPECT_GE(written, least + surely);
+                        EXPECT_LE(written, least + at_most);
+                        R dense = full;
+                        dense.*(K::member) = value;
+                        check(dense);
+                    });
+                    if constexpr (K::presence != Presence::Required) {
+                        R without = full;
+                        without.*(K::member) = R{}.*(K::member);
+                        const std::size_t written = check(without);
+                        EXPECT_LE(written + surely, most);
+                        EXPECT_GE(written + at_most, most);
+                    }
+                }(key),
+                ...);
+        },
+        KeyTable<R>::keys);
+}
+
+// Writes a value and reads it back with the reader of its form, which also serves the records
+// that have no deserialize of their own. Returns the number of members written.
+template <class F>
+std::size_t round_trip(const typename F::type& value) {
+    const tl::json::Value tree = value.serialize();
+    const std::string written = tl::json::write(tree);
+    typename F::type again{};
+    const auto done = read::FormReader<F>::read(parse(written), again, read::buffered_mode);
+    if (!done) {
+        ADD_FAILURE() << done.error().message << "\n" << written;
+    } else {
+        EXPECT_EQ(again, value) << written;
+        EXPECT_EQ(tl::json::write(again.serialize()), written);
+    }
+    return tree.as_object().size();
+}
+
+template <class R>
+void sweep_record(Gen& g) {
+    sweep_keys<R>(g, [](const R& record) { return round_trip<form::Record<R>>(record); });
+}
+
+// Sweeps alternative I of a shape or pattern. Its `kind` is no key of the table, so it is checked
+// here and taken off the count.
+template <class T, std::size_t I>
+void sweep_kind(Gen& g) {
+    sweep_keys<std::variant_alternative_t<I, typename T::Variant>>(g, [](const auto& record) {
+        T tagged;
+        tagged.value.template emplace<I>(record);
+        const tl::json::Value tree = tagged.serialize();
+        const tl::json::Member& first = tree.as_object().front();
+        EXPECT_EQ(first.key, "kind");
+        EXPECT_EQ(first.value.as_string(), name_of(tagged.kind()));
+        return round_trip<form::Tagged<T>>(tagged) - 1;
+    });
+}
+
+template <class T, std::size_t... I>
+void sweep_kinds(Gen& g, std::index_sequence<I...>) {
+    (sweep_kind<T, I>(g), ...);
+}
+
+TEST(RoundTrip, EachKeyOfTheRecords) {
+    Gen g(11);
+    sweep_record<Edge>(g);
+    sweep_record<Edges>(g);
+    sweep_record<ArcSpec>(g);
+    sweep_record<Ring>(g);
+    sweep_record<Section>(g);
+    sweep_record<Parameter>(g);
+    sweep_record<Filament>(g);
+    sweep_record<Feature>(g);
+}
+
+TEST(RoundTrip, EachKeyOfEachShapeAndPattern) {
+    Gen g(12);
+    sweep_kinds<Shape>(g, std::make_index_sequence<std::variant_size_v<Shape::Variant>>{});
+    sweep_kinds<Pattern>(g, std::make_index_sequence<std::variant_size_v<Pattern::Variant>>{});
+}
+
+// The document goes through its own entry point, which reads from the parsed tree.
+TEST(RoundTrip, EachKeyOfTheDocument) {
+    Gen g(13);
+    sweep_keys<Recipe>(g, [](const Recipe& recipe) {
+        expect_recipe_round_trip(recipe);
+        return recipe.serialize().as_object().size();
+    });
 }
 
 // Records written on their own read back through their own readers too.
